When a hall turns a demo away, `--send` prints only the hall's error text or a bare "HTTP 308". Sometimes the answer's headers also say what to do next. A redirect (301, 302, 307 or 308) can name the place where the hall now takes demos, and Retry-After can say when to come back, in seconds or as a date. Please add that to the refusal message: the hall URL to give `--send` instead, or otherwise the wait. Without it the user has to query the server by hand. The demo must not be sent elsewhere automatically, and the exit status stays 65.

The refusal path at the end of `SendDemo` builds its message from two sources only. It takes the `error` field of the body, and when that is empty it falls back to "HTTP " and the status number. The answer's headers are not consulted there, so whatever they say about the next step is lost before the message reaches standard error.

Two headers matter for a single POST of a demo. Location on a redirect tells where the endpoint has gone, for instance when a server moves from http to https. Retry-After, typical of 429 and 503, tells when the same request may succeed. In both cases the demo itself may be fine, yet the user reads that the hall refused it and gets no hint that another URL or a short wait would help.

Following redirects inside the client would be the shorter route, but I don't want it here. The user named a host, and posting the file to a different one is a decision they should make. The success message probably builds its link from `origin` and `path`, so after a followed redirect it could point at the old place. Some clients also turn a redirected POST into a GET for 301 and 302, which would not deliver the demo. Retrying after the wait has a similar problem, because a command that sleeps for minutes is a surprise. So I only report the advice, and the user runs the command again.

For a redirect, the Location value is not what the user needs, because it names the endpoint and `--send` takes the hall's URL. `SendDemo` appends "api/demos" itself, so I have to remove that part again. I put the suffix in one constant, `kDemosPath`, with its leading slash, and use it both to build the request path and to undo it. The leading slash matters: without it, a location ending in "/myapi/demos" would also match and yield a wrong URL.

Moving the slash into the constant changes how `path` is assembled, so I check that the result is the same. Today a missing final slash is added and then "api/demos" follows. With the new form, one final slash is removed if present and "/api/demos" follows. "/hall" and "/hall/" both still give "/hall/api/demos", and "/" still gives "/api/demos".

Location may be relative. A value starting with a single slash belongs to the same origin, so I put `origin` in front. A value starting with two slashes keeps only the scheme, so I put "http:" or "https:" in front. After stripping the suffix, I accept the result only if it begins with "http://" or "https://", the same condition `SendDemo` applies to its argument. I move that condition into `IsWebUrl` so that both places agree. The separate test for `schemeEnd` being `npos` can go, because a URL with either prefix always contains "://". A location that does not end in the demo path, such as a login page, gives no suggestion, since I could not honestly call it a hall.

Take a hall at "http://hall.example" that answers 308 with an empty body and the Location "https://hall.example/api/demos". Under the present lines the message ends in "the hall refused the demo: HTTP 308". Under the new lines it continues with "; send it to https://hall.example instead", and that URL can be passed straight back to `--send`, assuming `QuoteForMessage` leaves ordinary text unadorned.

Retry-After has two forms, a number of seconds or an HTTP date. I parse the number with `std::from_chars` into an unsigned value and require that it consume the whole text. Below 120 it is shown in seconds, and from 120 on in minutes rounded up, so the user is never told to come back too early. Given "Retry-After: 150" and the error text "too many demos", today's message stops after that text, and the new one adds "; try again in 3 min". With 119 it would say "in 119 s". Anything that is not such a number is shown as the server wrote it, after the word "after". That suits a date without bringing in date parsing and the local clock, and a malformed value does no harm beyond looking odd.

If a redirect yields a usable hall URL, that advice wins, because waiting would not help at the old address. Otherwise the code falls through to Retry-After, and when that header is missing too, the advice is empty and the message is exactly what it is today. Text from the headers goes through `QuoteForMessage` like the rest of the server's text, because it comes from outside and ends up on a terminal. I give the hall URL a limit of 200, since the default of 40 could cut it short and make it useless. A normal HTTP date is 29 characters and fits within the default.

The exit status stays `kRefusedStatus`, which is 65. A separate status for a temporary refusal would be tempting, but `send.h` documents 65 for a refusal, and `replay_main.cpp` returns the value of `SendDemo` directly, so scripts may rely on it. The signature does not change either. The comment at the top of the file describes what a refusal does, so it should mention the advice as well.

Tests should use a small local server. They should pin an absolute, a root-relative and a scheme-relative Location, a redirect to a page that is not the demo endpoint, Retry-After values of 119, 120 and 150, a date, and a refusal with neither header, whose message must stay unchanged. Each case should also expect 65, and the redirect cases should check that no second request arrives.

@@ -2,15 +2,18 @@
  * Posts a demo's text to a hall over HTTP and turns the answer into a message and an exit status.
  * SendDemo splits the URL into an origin for the client and a path for the request, then picks the
  * fields it shows out of the answer with JsonValue. A refusal and a hall that gives no answer have
- * statuses of their own.
+ * statuses of their own. The message of a refusal also passes on what the answer's headers advise:
+ * the URL the hall has moved to, or when to try again.
  */
 #include "tools/replay/send.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "demo/script.h"
 
@@ -21,6 +24,13 @@
 constexpr int kUnreachableStatus = 69;
 constexpr int kUsageStatus = 64;
 constexpr int kTimeoutSeconds = 30;
+// Where a hall takes demos, below its own URL.
+constexpr std::string_view kDemosPath = "/api/demos";
+
+// Whether --send takes the URL.
+bool IsWebUrl(std::string_view url) {
+  return url.starts_with("http://") || url.starts_with("https://");
+}
 
 // The value of "key" in the hall's flat JSON answer: a string's text (its
 // \" and \\ undone, other escapes left as they are) or a number's digits.
@@ -48,13 +58,49 @@
   return std::string(rest.substr(0, end));
 }
 
+// The hall's URL, as --send takes it, behind a redirect's Location; empty when the location is not
+// a place where a hall takes demos.
+std::string MovedHall(const std::string& origin, std::string location) {
+  if (location.starts_with("//")) {
+    // Another host under the same scheme.
+    location = origin.substr(0, origin.find("//")) + location;
+  } else if (location.starts_with('/')) {
+    location = origin + location;
+  }
+  if (!location.ends_with(kDemosPath)) return {};
+  location.resize(location.size() - kDemosPath.size());
+  return IsWebUrl(location) ? location : std::string();
+}
+
+// A Retry-After header in words: "in 90 s", "in 3 min" (rounded up), or "after" and the text as it
+// came when it is not a number of seconds, which leaves a date.
+std::string WaitInWords(const std::string& retryAfter) {
+  unsigned seconds = 0;
+  const char* const end = retryAfter.data() + retryAfter.size();
+  const auto [stop, error] = std::from_chars(retryAfter.data(), end, seconds);
+  if (error != std::errc() || stop != end) return "after " + QuoteForMessage(retryAfter);
+  if (seconds < 120) return "in " + std::to_string(seconds) + " s";
+  return "in " + std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " min";
+}
+
+// What a refusal's headers tell the user to do next, to follow the reason; empty without any.
+std::string Advice(const httplib::Response& answer, const std::string& origin) {
+  const int status = answer.status;
+  if (status == 301 || status == 302 || status == 307 || status == 308) {
+    const std::string hall = MovedHall(origin, answer.get_header_value("Location"));
+    if (!hall.empty()) return "; send it to " + QuoteForMessage(hall, 200) + " instead";
+  }
+  const std::string retryAfter = answer.get_header_value("Retry-After");
+  if (retryAfter.empty()) return {};
+  return "; try again " + WaitInWords(retryAfter);
+}
+
 }  // namespace
 
 int SendDemo(const std::string& url, const std::string& demo) {
   // "http://host:port" and the path the hall is under.
   const std::size_t schemeEnd = url.find("://");
-  const bool web = url.starts_with("http://") || url.starts_with("https://");
-  if (!web || schemeEnd == std::string::npos) {
+  if (!IsWebUrl(url)) {
     std::fprintf(stderr,
                  "kipinakisa-replay: --send takes a hall's http:// or https:// URL, not %s\n",
                  QuoteForMessage(url).c_str());
@@ -65,8 +111,8 @@
   const std::size_t pathStart = url.find('/', schemeEnd + 3);
   const std::string origin = url.substr(0, pathStart);
   std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-  if (!path.ends_with('/')) path += '/';
-  path += "api/demos";
+  if (path.ends_with('/')) path.pop_back();
+  path += kDemosPath;
 
   httplib::Client client(origin);
   // Each limit covers its own phase, so a slow exchange can last longer than 30 seconds in all.
@@ -91,8 +137,9 @@
   }
   std::string reason = JsonValue(body, "error");
   if (reason.empty()) reason = "HTTP " + std::to_string(answer->status);
-  std::fprintf(stderr, "kipinakisa-replay: the hall refused the demo: %s\n",
-               QuoteForMessage(reason, 300).c_str());
+  // A redirect is reported, not followed: where the demo goes is the user's choice.
+  std::fprintf(stderr, "kipinakisa-replay: the hall refused the demo: %s%s\n",
+               QuoteForMessage(reason, 300).c_str(), Advice(*answer, origin).c_str());
   return kRefusedStatus;
 }
 
